The plan tests only ever expect a full 65536 bytes of room for the kernel, root filesystem and AI component, so none of them shows what --plan reports on flash with bad erase blocks. Real NAND has such blocks, and the room shown to the user must be what the writer can really use. Please cover, as text and JSON, bad blocks in the new system's partitions from either slot, in the running system's partitions and in the AI partition. Also cover a kernel that no longer fits the remaining good blocks. Existing cases keep their expectations.

The expected text of a plan is built by plan_text, and its kernel and root filesystem lines carry the literal 65536 as the room in the partition. ai_chosen does the same for the AI partition. With these builders I cannot state an expectation for a camera whose flash has a bad block, because the number that would change is fixed inside the string.

That number matters to whoever reads a plan. NAND parts have bad blocks, and the writer skips them, so the usable room is smaller than the device. The NandTarget structure in the writer's header describes its capacity as the bytes of the good blocks' whole pages, and the plan's capacity is probably that same value. A regression that reported the raw device size instead would go unnoticed by expectations that assume a whole partition.

The camera description already has what I need. PartitionSpec has a bad member, a list of erase block indices, and CameraSpec::part finds a partition by name. update_camera_spec gives every slot partition and the AI partition four blocks of 16384 bytes. One bad block therefore leaves 49152 bytes, two leave 32768 and three leave 16384. I name the block size and the whole partition once, so that the expectations read as a count of good blocks.

For the text, I let plan_text take the capacities of the kernel and root filesystem as one small structure whose defaults are the whole partition. Existing calls then produce the same strings as before. ai_chosen gets its own capacity argument with the same default, because the AI lines are built separately and handed to plan_text as a finished string. The comment in ai_chosen says that only the decision text differs between cases, so it has to mention the capacity as well.

For JSON, I considered adding a capacity argument to planned(), which builds every component entry. It already takes a long row of arguments, and most calls would have no use for another one. A helper that takes a finished entry and replaces its capacity is smaller. plan_json applies it to the kernel and root filesystem entries, and the AI case applies it to its own entry before passing it in.

Another option is to replace the number in the finished text and JSON of each case. For the text, that means finding one of several identical 65536 values, which breaks easily and hides which partition is meant. Passing the capacities by partition states the intent directly.

Take a camera running slot 1 with block 1 of ker2 bad and blocks 0 and 3 of fs2 bad. Today plan_text can only yield "6144 of 65536 bytes" for the kernel and "10240 of 65536 bytes" for the root filesystem. With the capacities passed in, it yields "6144 of 49152 bytes" and "10240 of 32768 bytes", and the JSON entries carry 49152 and 32768. Both components still fit, so the decision stays "written (always)" and the status stays 0.

From slot 2 the targets are ker1 and fs1, and I make that case tighter. With three of ker1's four blocks bad, 16384 bytes remain, which is still enough for a kernel of 6144 bytes. One bad block in fs1 leaves 49152 bytes. This pins that the bad blocks are looked up in the partitions being written, whichever slot is running, and that a single good block is enough when the component fits in it.

The reverse also deserves a case. Bad blocks in ker1 and fs1 while slot 1 is running have no bearing on an update that writes ker2 and fs2. The expected plan is therefore built with the default capacities and shows 65536 for both. If the plan ever examined the wrong slot's devices, this case and the first one would both fail.

The AI partition has a further edge, because a component already on flash is reported as unchanged. The writer's header says that this comparison reads with the writer's bad-block skipping. With block 0 bad, the component belongs at offset 16384. I put its bytes there and expect "unchanged: not rewritten (content differs)" with a capacity of 49152.

The counterpart puts the same bytes at offset 0, inside the bad block. The writer would never place them there, and the first good block does not hold them, so the plan has to say "written (content differs)". Together the two cases separate a comparison that skips bad blocks from one that reads the device from its start.

The refusal needs its own case too. A kernel of 20000 bytes is padded to whole 2048-byte pages, which gives 20480 bytes. That fits a whole partition of 65536 bytes but not the 16384 bytes left when blocks 0, 1 and 2 of ker2 are bad. The writer's header gives code 7 for a component that does not fit the good blocks. For the kernel this probably reaches the user as 0xA07 with "ErrCode(0x00000a07) \n", so I expect that status, that message and a refusal that is not from the pre-flight checks.

Besides the table, I want one direct check that does not depend on the expectation builders. It runs the JSON plan with zero to three bad blocks at the start of ker2 and expects the kernel's capacity to drop by 16384 for each of them: 65536, 49152, 32768 and 16384. It also expects the root filesystem's capacity to stay at 65536, so a bad block in one partition cannot be charged to another. It compares the camera's files before and after as well, because a plan must not write anything on such flash either.

I stop at three bad blocks because a kernel partition without any good block has nowhere to put its initial content, and building such a camera would test the simulator more than the plan. I also leave the bootloader partition alone: its blocks are 65536 bytes and its capacity is a separate figure that these builders do not produce. The table cases need no special handling, since they go through the same struct fields as the neighbouring entries.

@@ -98,6 +98,27 @@
   void (*edit_flash)(UpdateCamera*) = nullptr;  // after the image is in place
 };
 
+// The slot and AI partitions of update_camera_spec: four erase blocks each.
+constexpr int kSlotBlock = 16384;
+constexpr int kSlotPartition = 4 * kSlotBlock;
+
+// The bytes that the good blocks of the new system's partitions hold.
+struct SlotCapacity {
+  int kernel = kSlotPartition;
+  int rootfs = kSlotPartition;
+};
+
+// Makes `blocks` (erase block indices) the bad blocks of partition `part`.
+void set_bad_blocks(CameraSpec* config, const char* part, const std::vector<uint32_t>& blocks) {
+  config->part(part)->bad = blocks;
+}
+
+// A component entry of the JSON plan with `capacity` as its capacity.
+json with_capacity(json component, int capacity) {
+  component["capacity"] = capacity;
+  return component;
+}
+
 std::string records_lines(int target) {
   const std::string k = target == 2 ? "ker2" : "ker1";
   const std::string f = target == 2 ? "fs2" : "fs1";
@@ -113,7 +134,9 @@
 // records, are passed in because they differ from case to case.
 std::string plan_text(int slot, const std::string& bootloader, const std::string& ai,
                       const std::string& args_after, const std::string& uboot_record = "",
-                      const std::string& ai_record = "") {
+                      const std::string& ai_record = "", const SlotCapacity& capacity = {}) {
+  // capacity is that of the target's two partitions; it is smaller than the partition when the
+  // partition has bad blocks.
   const int target = slot == 1 ? 2 : 1;
   const std::string k = target == 2 ? "ker2" : "ker1";
   const std::string f = target == 2 ? "fs2" : "fs1";
@@ -122,9 +145,11 @@
   const std::string args_before = slot == 1 ? kArgs1 : kArgs2;
   return "Plan for /dev/shm/updateFM.bin: running system " + std::to_string(slot) +
          ", new system " + std::to_string(target) + "\n" + bootloader +
-         "kernel: " + kdev + " (" + k + "), 6144 of 65536 bytes\n"
+         "kernel: " + kdev + " (" + k + "), 6144 of " + std::to_string(capacity.kernel) +
+         " bytes\n"
          "  installed 45.8.0.1 (2023-01-01), image 45.8.2.3 (2023-10-26): written (always)\n"
-         "root filesystem: " + fdev + " (" + f + "), 10240 of 65536 bytes\n"
+         "root filesystem: " + fdev + " (" + f + "), 10240 of " + std::to_string(capacity.rootfs) +
+         " bytes\n"
          "  installed 45.8.0.1 (2023-01-01), image 45.8.2.3 (2023-10-26): written (always)\n" +
          ai + "bootargs before: " + args_before + "\nbootargs after:  " + args_after +
          "\nbootcmd before: " + (slot == 1 ? kCmd1 : kCmd2) +
@@ -141,10 +166,10 @@
     "record uboot: uboot 45.3.5.47 (2023-01-01) 131072 bytes -> uboot 45.3.5.48 (2023-10-26) "
     "131072 bytes\n";
 // The AI component chosen: its lines with the decision and reason given.
-std::string ai_chosen(const std::string& decision) {
+std::string ai_chosen(const std::string& decision, int capacity = kSlotPartition) {
   // The chosen AI entry always names /dev/mtd10 and the same versions; only the decision text
-  // differs between cases.
-  return "AI partition: /dev/mtd10 (ai), 4096 of 65536 bytes\n"
+  // and, with bad blocks, the capacity differ between cases.
+  return "AI partition: /dev/mtd10 (ai), 4096 of " + std::to_string(capacity) + " bytes\n"
          "  installed 45.8.0.1 (2023-01-01), image 45.8.2.3 (2023-10-26): " + decision + "\n";
 }
 const std::string kAiWritten = ai_chosen("written (content differs)");
@@ -194,7 +219,7 @@
 // (null: unchanged).
 json plan_json(int slot, const json& bootloader, const json& ai, const std::string& args_after,
                const json& uboot_record, const json& ai_record,
-               const std::string& args_before = "") {
+               const std::string& args_before = "", const SlotCapacity& capacity = {}) {
   // Components are listed in index order, 1, 2, 3 and 6, and records in the order uboot, kernel,
   // filesystem, ai; null entries are left out. args_before overrides the slot's usual bootargs, as
   // in the ip= case.
@@ -203,10 +228,12 @@
   const char* f = to2 ? "fs2" : "fs1";
   json components = json::array();
   if (!bootloader.is_null()) components.push_back(bootloader);
-  components.push_back(planned(2, "ker", to2 ? "/dev/mtd4" : "/dev/mtd3", k, 6144, "45.8.0.1",
-                               "45.8.2.3", "written", "always"));
-  components.push_back(planned(3, "fs", to2 ? "/dev/mtd6" : "/dev/mtd5", f, 10240, "45.8.0.1",
-                               "45.8.2.3", "written", "always"));
+  components.push_back(with_capacity(planned(2, "ker", to2 ? "/dev/mtd4" : "/dev/mtd3", k, 6144,
+                                             "45.8.0.1", "45.8.2.3", "written", "always"),
+                                     capacity.kernel));
+  components.push_back(with_capacity(planned(3, "fs", to2 ? "/dev/mtd6" : "/dev/mtd5", f, 10240,
+                                             "45.8.0.1", "45.8.2.3", "written", "always"),
+                                     capacity.rootfs));
   if (!ai.is_null()) components.push_back(ai);
   json records = json::array();
   if (!uboot_record.is_null()) records.push_back(uboot_record);
@@ -377,6 +404,68 @@
        },
        false, -9, "", "update kernel partition faild!\n",
        refusal_json(-9, "update kernel partition faild!\n", false)},
+      // Bad blocks in the partitions to be written: the plan shows the bytes
+      // of their good blocks.
+      {"bad blocks in the new system's partitions", 1,
+       [](CameraSpec* c) {
+         set_bad_blocks(c, "ker2", {1});
+         set_bad_blocks(c, "fs2", {0, 3});
+       },
+       nullptr, false, 0,
+       plan_text(1, kBootloaderWritten, kAiWritten, kArgs2, kUbootRecord, kAiRecord,
+                 {3 * kSlotBlock, 2 * kSlotBlock}),
+       "",
+       plan_json(1, kBootloaderWrittenJson, kAiWrittenJson, kArgs2, kUbootRecordJson, kAiRecordJson,
+                 "", {3 * kSlotBlock, 2 * kSlotBlock})},
+      // One good block is enough for the kernel.
+      {"bad blocks, from slot 2", 2,
+       [](CameraSpec* c) {
+         set_bad_blocks(c, "ker1", {0, 1, 2});
+         set_bad_blocks(c, "fs1", {2});
+       },
+       nullptr, false, 0,
+       plan_text(2, kBootloaderWritten, kAiWritten, kArgs1, kUbootRecord, kAiRecord,
+                 {kSlotBlock, 3 * kSlotBlock}),
+       "",
+       plan_json(2, kBootloaderWrittenJson, kAiWrittenJson, kArgs1, kUbootRecordJson, kAiRecordJson,
+                 "", {kSlotBlock, 3 * kSlotBlock})},
+      // The running system's partitions are not written: their bad blocks
+      // change nothing in the plan.
+      {"bad blocks in the running system's partitions", 1,
+       [](CameraSpec* c) {
+         set_bad_blocks(c, "ker1", {1});
+         set_bad_blocks(c, "fs1", {0, 2});
+       },
+       nullptr, false, 0,
+       plan_text(1, kBootloaderWritten, kAiWritten, kArgs2, kUbootRecord, kAiRecord), "",
+       plan_json(1, kBootloaderWrittenJson, kAiWrittenJson, kArgs2, kUbootRecordJson, kAiRecordJson)},
+      // A component lies from the first good block on: found there, it is
+      // not rewritten; the same bytes inside the bad block do not count.
+      {"AI unchanged behind a bad block", 1,
+       [](CameraSpec* c) { set_bad_blocks(c, "ai", {0}); }, nullptr, false, 0,
+       plan_text(1, kBootloaderWritten,
+                 ai_chosen("unchanged: not rewritten (content differs)", 3 * kSlotBlock), kArgs2,
+                 kUbootRecord, kAiRecord),
+       "",
+       plan_json(1, kBootloaderWrittenJson,
+                 with_capacity(ai_chosen_json("unchanged: not rewritten", "content differs"),
+                               3 * kSlotBlock),
+                 kArgs2, kUbootRecordJson, kAiRecordJson),
+       [](UpdateCamera* cam) { cam->put_device_bytes("ai", kSlotBlock, on_flash(*cam, UPFW_AI)); }},
+      {"AI bytes inside a bad block", 1,
+       [](CameraSpec* c) { set_bad_blocks(c, "ai", {0}); }, nullptr, false, 0,
+       plan_text(1, kBootloaderWritten, ai_chosen("written (content differs)", 3 * kSlotBlock),
+                 kArgs2, kUbootRecord, kAiRecord),
+       "",
+       plan_json(1, kBootloaderWrittenJson, with_capacity(kAiWrittenJson, 3 * kSlotBlock), kArgs2,
+                 kUbootRecordJson, kAiRecordJson),
+       [](UpdateCamera* cam) { cam->put_device_bytes("ai", 0, on_flash(*cam, UPFW_AI)); }},
+      // 20480 bytes with the padding: less than the partition, more than its
+      // one good block.
+      {"kernel too big for the good blocks", 1,
+       [](CameraSpec* c) { set_bad_blocks(c, "ker2", {0, 1, 2}); },
+       [](ImageSpec* s) { component_of(*s, UPFW_KER)->data = component_data(UPFW_KER, 20000); },
+       false, 0xA07, "", "ErrCode(0x00000a07) \n", refusal_json(0xA07, "ErrCode(0x00000a07) \n", false)},
   };
 }
 
@@ -499,6 +588,35 @@
             json({{"partition", "ker2"}, {"version", "45.8.2.3"}, {"size", 6144}, {"date", "2023/10/26"}}));
 }
 
+// Each bad block of ker2 takes one erase block from the kernel's capacity and nothing from the
+// root filesystem's.
+TEST(Plan, JsonCapacityPerBadBlock) {
+  std::vector<uint32_t> blocks;
+  for (const int capacity : {65536, 49152, 32768, 16384}) {
+    SCOPED_TRACE(capacity);
+    CameraSpec config = update_camera_spec(1);
+    config.eeprom = kDefaultChipinfo;
+    set_bad_blocks(&config, "ker2", blocks);
+    UpdateCamera cam(config);
+    cam.put_image(update_image_spec());
+    hs_env_release(cam.env());
+    const auto before = snapshot(cam.root());
+    const Output o = run_main({"--json", "--plan", kImagePath});
+    ASSERT_EQ(o.result, 0) << o.err;
+    expect_unchanged(before, snapshot(cam.root()));
+    keep_json_document(o.out);
+    const json doc = json::parse(o.out);
+    const json components = doc["plan"]["components"];
+    ASSERT_EQ(components.size(), 4u);
+    EXPECT_EQ(components[1]["partition"], "ker2");
+    EXPECT_EQ(components[1]["capacity"], capacity);
+    EXPECT_EQ(components[2]["partition"], "fs2");
+    EXPECT_EQ(components[2]["capacity"], 65536);
+    // The next round has one more bad block, after those of this one.
+    blocks.push_back(static_cast<uint32_t>(blocks.size()));
+  }
+}
+
 // --json takes effect even after the image path. A refusal by the pre-flight checks gives code
 // -16, and the plan then has only the four refusal members, with refused_by_preflight true.
 TEST(Plan, JsonOfARefusal) {
